When the system fails while reading an existing preference file, the partial contents pass for a damaged document, so a sound file is set aside and the user starts with empty preferences. A failed read should be reported as a read failure, leaving the file in place.

`ReadResult` has an `error` field, but today it is filled only when `open` on the file fails. Once the file is open, `r.bytes = f.readAll()` is returned as it stands. `readAll()` has no way to report a failure through its return value: it gives whatever it obtained, possibly nothing. `PreferenceStore::open` renames aside a file that is not a valid preference document and starts empty, so a passing I/O error can cost the user every setting although the file itself is sound.

The smallest remedy would be to test `f.error()` after `readAll()`. I don't trust that alone, because one large read that fails partway can probably come back short with no error recorded. Comparing the length with `f.size()` would depend on a size that can change or be reported as zero. Reading in chunks until a read gives no more data is firmer: after a short chunk, the next read either finds the end or fails with nothing obtained, and then the error is recorded on the file. The outcome goes into the existing `error` field, so a failed read is reported like a failed `open`, and it should reach callers as the same `PreferenceOpenException`.

Take a 40000-byte file whose storage fails after the first 16384 bytes. Under the present lines, `bytes` can hold those 16384 bytes while `error` is empty, which looks like a truncated document. With the loop, the first chunk is appended, the next read returns -1, `error` gets the system's text and `bytes` is cleared. A healthy 300-byte file gives one chunk of 300 and then 0, so `bytes` holds the same 300 bytes and `error` stays empty.

An empty file must remain distinct from a failed one: its first read returns 0 with no error, so it still yields empty `bytes` and an empty `error`. I clear the partial bytes on failure so that nothing can mistake them for a document, and I state that rule beside the fields. A test should pin down that a path which opens but fails on read makes `open` throw and leaves no `.corrupt-` file beside it. It should also check that a document longer than one chunk loads whole.

@@ -26,7 +26,9 @@
 
 struct ReadResult {
     bool exists = false;
+    // The whole file; empty when error is set.
     QByteArray bytes;
+    // Why the file could not be opened or read to its end; empty when it was.
     QString error;
 };
 
@@ -85,7 +87,17 @@
         r.error = f.errorString();
         return r;
     }
-    r.bytes = f.readAll();
+    // Read until a read gives nothing more: readAll() cannot tell a read that
+    // failed from the end of the file, and the part it returns would pass for
+    // a damaged document.
+    QByteArray chunk(16 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = f.read(chunk.data(), chunk.size())) > 0)
+        r.bytes.append(chunk.constData(), got);
+    if (f.error() != QFileDevice::NoError) {
+        r.error = f.errorString();
+        r.bytes.clear();
+    }
     return r;
 }
 
